Message boxes honour a button set only if the system has a ready-made box for it, or if the set is a lone Yes. Any other set, such as Yes with Cancel or a lone Retry, opens a box with just an OK button and answers OK. The user is never offered the choice the caller asked for, and the caller gets an answer it did not list. For any set of one to three of the declared buttons, the real box should show exactly those buttons and return the result of the one pressed. Requests answered by an installed responder stay as they are.

The button set of a request reaches the system through buttonFlags, which compares the whole set with five combinations and returns MB_OK for anything else. That is right for mbOK, and the lone mbYes is handled separately: showMessageRequest installs a hook that renames the OK button and then counts IDOK as IDYES. For every other set that matches nothing, the box is a plain OK box, and its answer is passed through untranslated.

Take mbYes | mbCancel, which is 4 + 2 = 6. No comparison in buttonFlags matches 6, so the flags are MB_OK, and yesOnly is false because 6 is not mbYes. The user sees one OK button and the caller receives IDOK, a value that belongs to neither button it asked for. A lone mbRetry ends the same way. The declaration of MessageDlg promises the modal result of the pressed button, so this silent substitution breaks that promise.

The callers I know of pass mbOK, mbYes or mbYes | mbNo, so the gap has probably not hurt anyone yet. It is still a trap, because the button enumeration is described as combinable and nothing tells a caller which combinations actually work. The next dialog offering Yes and Cancel would compile, open, and lose the choice.

The cure is already present in miniature: borrow a system box with the right number of buttons, rename them as it opens, and translate the answer. I generalise that rather than build a dialog of our own. A custom window would need its own layout, icon handling and modality, while the borrowed box keeps MB_TASKMODAL, MB_SETFOREGROUND and the icons exactly as they are handled now. Adding more comparisons to buttonFlags cannot help, since the system has no flag for these sets.

Which box to borrow depends on the count and on whether Cancel is in the set. One button uses MB_OK. Two use MB_OKCANCEL when Cancel is among them and MB_YESNO otherwise; three use MB_YESNOCANCEL or MB_ABORTRETRYIGNORE by the same rule. This matters for Escape: a system box with a Cancel button answers Escape with IDCANCEL, and I keep Cancel last so that it lands on the real Cancel button. A set of two or three without Cancel gets a box that Escape does not dismiss, so no unintended button is chosen.

Only a button whose own result differs from the identifier in the borrowed box needs a new caption. With mbYes | mbCancel the box is MB_OKCANCEL, OK becomes "&Yes", and Cancel keeps the system's caption. Pressing the first button yields IDOK, which becomes IDYES; pressing the second yields IDCANCEL, which passes through. The sets that buttonFlags recognises return early from the new selection step, so they still open their own boxes without a hook, and mbOK has nothing to rename.

The translation must be a single step. For mbNo | mbRetry, 8 + 32 = 40, the borrowed MB_YESNO box has its Yes button renamed "&No" and its No button renamed "&Retry". A press on the first gives IDYES, which must come back as IDNO and must not then be looked up again and turned into IDRETRY. Returning at the first matching button guarantees this. An answer of 0 from a box that could not be created matches no button and is passed on as it is today.

The hook procedure gets no user data, so the captions have to sit beside the hook handle in the shared static. The translation, however, reads the local list in showMessageRequest. While the box is up its message loop keeps running, and a timer handler could open another message box and overwrite the shared captions. By then the first hook has already removed itself, so the renaming is safe, and the local list keeps the outer answer correct.

One platform detail deserves care. The system may give the only button of an MB_OK box the identifier IDCANCEL, so that Escape presses it, even though MessageBoxA reports IDOK. Setting the text by IDOK alone would then leave the old caption in place. I fall back to IDCANCEL when the first identifier is not found, which also makes the existing lone Yes dependable. The boxes with two or three buttons carry the identifiers I use, so the fallback does not touch them.

An empty set, or one with more than three buttons, has no system box to borrow, and it keeps the plain OK box it has now. Inventing a layout for those would go well beyond this need. If the hook cannot be installed, the captions stay the system's while the answer is still translated, which is how the lone Yes already behaves.

A responder is consulted before any of this, so tests that answer through one get the same request and result as before. That also means they cannot exercise the new path. A useful test leaves the responder empty, lets a timer find the open box, reads its captions and presses a button. I would pin mbYes | mbCancel, mbNo | mbRetry for the single-step translation, a lone mbRetry, and mbYes as the existing case, followed by a plain mbOK box to show that its caption is untouched.

@@ -9,6 +9,8 @@
 #include "forms/Application.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace forms {
 
@@ -22,31 +24,45 @@
     return r;
 }
 
-// The system has no box with a single Yes button: such a box is an OK box whose button
-// is renamed as the box opens, and whose answer counts as Yes.
-HHOOK& yesHook() {
-    // A hook procedure gets no user data, so the handle is shared here; null means no hook is
-    // installed.
-    static HHOOK hook = nullptr;
-    return hook;
+// The system has boxes for some sets of buttons only. Another set borrows a box with as many
+// buttons: they are renamed as the box opens, and their answers count as the requested ones.
+struct NamedButton {
+    unsigned button;      // the MsgButton
+    int answer;           // what pressing it returns
+    const char* caption;
+    int boxId = 0;        // the button of the borrowed box that stands for it
+};
+struct Renaming {
+    HHOOK hook = nullptr; // null means no hook is installed
+    std::vector<NamedButton> buttons;
+};
+Renaming& renaming() {
+    // A hook procedure gets no user data, so the handle and the captions are shared here.
+    static Renaming r;
+    return r;
 }
-LRESULT CALLBACK renameOkToYes(int code, WPARAM wp, LPARAM lp) {
+LRESULT CALLBACK renameButtons(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE) {
         char cls[16] = {};
         GetClassNameA(reinterpret_cast<HWND>(wp), cls, sizeof cls);
         if (lstrcmpA(cls, "#32770") == 0) {
-            SetDlgItemTextA(reinterpret_cast<HWND>(wp), IDOK, "&Yes");
+            const HWND box = reinterpret_cast<HWND>(wp);
+            for (const NamedButton& n : renaming().buttons) {
+                // The only button of an OK box may carry IDCANCEL, so that Escape presses it.
+                if (!SetDlgItemTextA(box, n.boxId, n.caption))
+                    SetDlgItemTextA(box, IDCANCEL, n.caption);
+            }
             // The hook goes with the first dialog it renames, so a later dialog on this thread
-            // keeps its own OK caption.
-            UnhookWindowsHookEx(yesHook());
-            yesHook() = nullptr;
+            // keeps its own captions.
+            UnhookWindowsHookEx(renaming().hook);
+            renaming().hook = nullptr;
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 // The whole set must match: mbYes | mbNo (4 + 8 = 12) gives MB_YESNO, while mbYes alone falls
-// through to MB_OK, which the renaming relies on.
+// through to MB_OK, for which borrowBox() then looks for a box to rename.
 UINT buttonFlags(unsigned b) {
     if (b == (mbYes | mbNo | mbCancel)) return MB_YESNOCANCEL;
     if (b == (mbYes | mbNo)) return MB_YESNO;
@@ -54,6 +70,40 @@
     if (b == (mbAbort | mbRetry | mbIgnore)) return MB_ABORTRETRYIGNORE;
     if (b == (mbRetry | mbCancel)) return MB_RETRYCANCEL;
     return MB_OK;
+}
+
+// Left to right as a borrowed box shows them. Cancel is last, as in the system's boxes, so that
+// beside other buttons it stays the real Cancel, which Escape presses.
+const NamedButton kButtons[] = {
+    {mbOK, IDOK, "OK"},
+    {mbYes, IDYES, "&Yes"},
+    {mbNo, IDNO, "&No"},
+    {mbAbort, IDABORT, "&Abort"},
+    {mbRetry, IDRETRY, "&Retry"},
+    {mbIgnore, IDIGNORE, "&Ignore"},
+    {mbCancel, IDCANCEL, "Cancel"},
+};
+
+// Where buttonFlags() found no box for the set, puts the box to borrow into flags and returns the
+// buttons to rename. An empty set and one of more than three buttons keep the plain OK box.
+std::vector<NamedButton> borrowBox(unsigned b, UINT& flags) {
+    std::vector<NamedButton> asked, renamed;
+    if (flags != MB_OK) return renamed;
+    for (const NamedButton& n : kButtons)
+        if (b & n.button) asked.push_back(n);
+    const bool cancel = (b & mbCancel) != 0;
+    const bool two = asked.size() == 2, three = asked.size() == 3;
+    std::vector<int> ids;
+    if (asked.size() == 1) ids = {IDOK};
+    if (two && cancel) { flags = MB_OKCANCEL; ids = {IDOK, IDCANCEL}; }
+    if (two && !cancel) { flags = MB_YESNO; ids = {IDYES, IDNO}; }
+    if (three && cancel) { flags = MB_YESNOCANCEL; ids = {IDYES, IDNO, IDCANCEL}; }
+    if (three && !cancel) { flags = MB_ABORTRETRYIGNORE; ids = {IDABORT, IDRETRY, IDIGNORE}; }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        asked[i].boxId = ids[i];
+        if (asked[i].answer != ids[i]) renamed.push_back(asked[i]);
+    }
+    return renamed;
 }
 } // namespace
 
@@ -65,20 +115,27 @@
 
 int showMessageRequest(const MessageRequest& r) {
     if (responder()) return responder()(r);
-    UINT flags = buttonFlags(r.buttons) | MB_TASKMODAL | MB_SETFOREGROUND;
+    UINT flags = buttonFlags(r.buttons);
+    const std::vector<NamedButton> renamed = borrowBox(r.buttons, flags);
+    flags |= MB_TASKMODAL | MB_SETFOREGROUND;
     if (r.type == MsgType::Information) flags |= MB_ICONINFORMATION;
     if (r.type == MsgType::Error) flags |= MB_ICONERROR;
     if (r.type == MsgType::Warning) flags |= MB_ICONWARNING;
     // Task-modal: every window of the program waits for the answer, as with a modal form.
-    const bool yesOnly = r.buttons == mbYes;
-    if (yesOnly) yesHook() = SetWindowsHookExA(WH_CBT, renameOkToYes, nullptr, GetCurrentThreadId());
+    if (!renamed.empty()) {
+        renaming().buttons = renamed;
+        renaming().hook = SetWindowsHookExA(WH_CBT, renameButtons, nullptr, GetCurrentThreadId());
+    }
     int answer = MessageBoxA(nullptr, r.text.c_str(), r.title.c_str(), flags);
     // Still set when no dialog was activated, for example because the box could not be created.
-    if (yesHook()) {
-        UnhookWindowsHookEx(yesHook());
-        yesHook() = nullptr;
+    if (renaming().hook) {
+        UnhookWindowsHookEx(renaming().hook);
+        renaming().hook = nullptr;
     }
-    return yesOnly && answer == IDOK ? IDYES : answer;
+    // From the local list: a box opened meanwhile may have replaced the shared one.
+    for (const NamedButton& n : renamed)
+        if (n.boxId == answer) return n.answer;
+    return answer;
 }
 
 int MessageDlg(const std::string& text, MsgType type, unsigned buttons) {
